Names, descriptions and image texts go into the machine text exactly as they are stored. When one holds a line break, its record spreads over several lines, although the output promises one record a line. That misleads anyone who reads, searches or compares the text line by line.

Please show line breaks, tabs and other control characters in these texts visibly: common ones by a short name in angle brackets such as &lt;LF&gt;, &lt;CR&gt; or &lt;TAB&gt;, the rest by code point, as in &lt;U+001B&gt;. This applies to axes, fields, edges and tools. Texts without such characters must come out as today.

The output is meant to be one line per record, and the lines are built by TLine from a head and a run of name=value pairs. Add puts a blank, the name, an equals sign and the value behind what is already there. Its comment says openly that values are appended as they are, without quotes or escapes. That is harmless for numbers, flags and vectors, because those strings are produced here and have a known shape.

Texts are different. The Name of an axis, a field or an edge, the Image of an edge, and the Identifier, ToolID, AggID and Description of a tool go straight from the record into Add. Nothing between the record and the line looks at their characters. If one of them holds a line feed, the line feed lands in the middle of the line, and the promise of one record a line is broken for that record.

A field shows it well. Take field 1 with the Name "Feld", a line feed, then "links", and CodeId 3. Today the text reads "Field 1 Name=Feld" on one line and "links Code=3" with the rest of the pairs on the next. The second line has no head, so somebody who filters for lines starting with "Field" loses the code and both corners. With the new formatter the same record reads "Field 1 Name=Feld<LF>links Code=3" and stays in one piece.

A tool is the likelier case, since a Description is free text. With "Fraeser 12 mm", a carriage return, a line feed and "lang", the present line breaks inside the Description, and Rotating and everything after it moves to the following line. The new text is "Description=Fraeser 12 mm<CR><LF>lang Rotating=" followed by the flag. Both characters stay recognisable, which also tells the reader how the text was entered.

This matters because of how the result is used. The command-line tool walks the returned list line by line, and tests take the same list as the picture of a whole configuration. The list itself still has one entry per record today, so the fault hides until the entries are printed or joined, and only then does the reader see more lines than records.

The first choice is where to do the replacement. I could do it inside Add, which would cover each value without touching the callers. But Add receives finished strings, and the other values already pass through a formatter of their own before they get there. A text formatter next to CfgTextFlag and CfgTextVec follows that pattern, keeps Add a plain join, and shows at the call which values are foreign text. The price is that a text field added later has to be wrapped as well, so the comment in Add says that texts come through CfgTextStr.

The second choice is the written form. Backslash escapes such as \n are familiar, but they fit badly here. Image probably holds file names, and a path like C:\new.png already contains a backslash followed by an n. To stay unambiguous I would have to double each backslash, which changes texts that are fine today. A name in angle brackets leaves backslashes alone.

Angle brackets have an ambiguity of their own: a text that literally contains "<LF>" looks the same as one with a line feed. I accept that, because the output is for reading and comparing and such a text is improbable. Escaping the angle bracket would again alter harmless texts. Dropping the control characters or turning them into blanks would be simpler, but then two different names could give the same line and a comparison would miss the difference much more easily.

Next comes the question of which characters count. The Unicode category Other_Control covers U+0000 to U+001F and U+007F to U+009F, so line feed, carriage return, tab and U+0085 are all inside it. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, Separator_Line and Separator_Paragraph, and some viewers start a new line at them, so I test for those two as well. Asking QChar for the category is clearer than comparing against number ranges.

The characters a person is likely to meet get a short name: TAB, LF, VT, FF, CR, NEL, LS and PS. The others are written by code point with at least four hexadecimal digits in upper case, so an escape character gives <U+001B> and a backspace gives <U+0008>. A full table of names for the old control codes would be longer and would help hardly anybody, while the code point can be looked up at once.

Ordinary text has to pass unchanged. Umlauts, blanks, equals signs and backslashes are none of the three categories and are copied one by one. A character outside the basic plane is stored as two surrogates, each with the category Other_Surrogate, so both halves are copied in order and the pair stays intact. An empty text gives an empty result, so the pair still reads "Name=" with nothing behind it.

For configurations whose texts hold no control characters the output is therefore identical to today's, including the order of the pairs. In the tool record I split the four texts over two statements only to keep the lines short; the sequence Identifier, ToolID, AggID, Description stays. Numbers, flags and vectors do not go through the new function at all.

Comments need care too. The head comment lists the formatters and should mention texts and why they are treated, and the remark in Add about values without escapes would mislead if it stayed alone. The description of the format in the header says that texts appear as they stand. That remains right for texts without control characters, but it deserves a sentence about the exception when the header is next touched.

A test should pin down a field name with a line feed and a tool Description with a carriage return and a line feed, checking that no returned line contains either character and that the names appear in place. It should also cover an edge Image with a backslash path, which must come out unchanged, a tab, an escape character as <U+001B>, U+2028 as <LS>, and a name with an umlaut. Calling ToolRecText alone with such a Description is worth one more check, because it can be used without the surrounding configuration.

@@ -2,9 +2,10 @@
  * Turns a machine configuration into plain text, one line per axis, table, field, edge and tool,
  * each made of a head and a run of name=value pairs. MachineConfigText walks the configuration in
  * that fixed order and ToolRecText supplies the pairs of a tool, also usable alone for a single
- * record. Both go through the same small formatters for numbers, flags and vectors and through
- * TLine, which joins the pairs. Nothing is kept between calls and the input is only read, so equal
- * configurations give equal lines.
+ * record. Both go through the same small formatters for numbers, flags, texts and vectors and
+ * through TLine, which joins the pairs. A line break or other control character in a text is
+ * written as a visible name, so that a record stays on its line. Nothing is kept between calls and
+ * the input is only read, so equal configurations give equal lines.
  */
 #include "MachineConfig/Types/OvMachineConfigText.h"
 
@@ -28,6 +29,67 @@
     return Value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether a character of a text would break the line or be invisible in it.
+bool CfgTextIsControl(QChar C)
+{
+    // Other_Control holds U+0000 to U+001F and U+007F to U+009F, with the line feed, the carriage
+    // return and the tab among them. The line separator U+2028 and the paragraph separator U+2029
+    // have categories of their own, yet some viewers start a new line there too.
+    switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a control character: the usual short name where a reader is likely to know
+// it, the code point for the rest, so the escape character gives <U+001B>.
+QString CfgTextControl(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x0009:
+        return QStringLiteral("<TAB>");
+    case 0x000A:
+        return QStringLiteral("<LF>");
+    case 0x000B:
+        return QStringLiteral("<VT>");
+    case 0x000C:
+        return QStringLiteral("<FF>");
+    case 0x000D:
+        return QStringLiteral("<CR>");
+    case 0x0085:
+        return QStringLiteral("<NEL>");
+    case 0x2028:
+        return QStringLiteral("<LS>");
+    case 0x2029:
+        return QStringLiteral("<PS>");
+    default:
+        break;
+    }
+    const QString code = QString::number(static_cast<int>(C.unicode()), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+}
+
+QString CfgTextStr(const QString &Value)
+{
+    // Everything but control characters is copied as it stands. Backslashes are left alone on
+    // purpose: they occur in file names, where an escape like \n could not be told from a folder
+    // that starts with n. That is why the names stand in angle brackets. The halves of a surrogate
+    // pair are no control characters, so a pair is copied whole.
+    QString text;
+    text.reserve(Value.size());
+    for (const QChar c : Value) {
+        if (CfgTextIsControl(c))
+            text += CfgTextControl(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 QString CfgTextVec(const TVektor &V)
 {
     // The three-argument arg fills all places in one pass. The components are parted by blanks, as
@@ -48,7 +110,8 @@
     {
         // The blank goes before each pair, so head "Axis 0" with Name and X becomes "Axis 0
         // Name=X"; with an empty head the text starts with a blank. Values are appended as they
-        // are, without quotes or escapes.
+        // are, without quotes, and nothing is replaced here: a text of the configuration has to
+        // come through CfgTextStr, or a line break in it would split the line.
         FText += QLatin1Char(' ') + QLatin1String(Name) + QLatin1Char('=') + Value;
         return *this;
     }
@@ -75,7 +138,10 @@
     // The extra parentheses are needed: without them this would declare a function named l instead
     // of an object.
     TLine l((QString()));
-    l.Add("Identifier", R.Identifier).Add("ToolID", R.ToolID).Add("AggID", R.AggID).Add("Description", R.Description);
+    // A description of several lines stays on the line of its tool: its breaks show as <LF> or
+    // <CR><LF>.
+    l.Add("Identifier", CfgTextStr(R.Identifier)).Add("ToolID", CfgTextStr(R.ToolID));
+    l.Add("AggID", CfgTextStr(R.AggID)).Add("Description", CfgTextStr(R.Description));
     l.Add("Rotating", CfgTextFlag(R.Rotating)).Add("Sloping", CfgTextFlag(R.Sloping)).Add("Is5Axis", CfgTextFlag(R.Is5Axis));
     l.Add("Kardanik", CfgTextFlag(R.Kardanik)).Add("UseCAxis", CfgTextFlag(R.UseCAxis)).Add("UseBAxis", CfgTextFlag(R.UseBAxis));
     l.Add("ToolClass", QString::number(R.ToolClass)).Add("ToolType", QString::number(R.ToolType));
@@ -122,7 +188,7 @@
     for (int c = 0; c < cAxisCategoryCount; ++c) {
         const TAxisRec &a = Config.Axis(static_cast<TAxisCategory>(c));
         lines.append(TLine(QStringLiteral("Axis %1").arg(c))
-                         .Add("Name", a.Name)
+                         .Add("Name", CfgTextStr(a.Name))
                          .Add("Range", CfgTextNum(a.RangeMin) + QStringLiteral("..") + CfgTextNum(a.RangeMax))
                          .Add("Position", CfgTextNum(a.Position))
                          .Add("Offset", CfgTextNum(a.OffsetPos))
@@ -148,7 +214,7 @@
     for (int i = 1; i <= Config.FieldCount(); ++i) {
         const TFieldRec f = Config.Field(i);
         lines.append(TLine(QStringLiteral("Field %1").arg(i))
-                         .Add("Name", f.Name)
+                         .Add("Name", CfgTextStr(f.Name))
                          .Add("Code", QString::number(f.CodeId))
                          .Add("Min", CfgTextVec(f.MinPos))
                          .Add("Max", CfgTextVec(f.MaxPos))
@@ -158,7 +224,7 @@
     for (int i = 1; i <= Config.EdgeCount(); ++i) {
         const TEdgeRec e = Config.Edge(i);
         lines.append(TLine(QStringLiteral("Edge %1").arg(i))
-                         .Add("Name", e.Name)
+                         .Add("Name", CfgTextStr(e.Name))
                          .Add("Id", QString::number(e.EdgeId))
                          .Add("Enabled", CfgTextFlag(e.Enabled))
                          .Add("EdgeX", QString::number(e.EdgeX))
@@ -171,7 +237,7 @@
                          .Add("MirrorY", CfgTextFlag(e.MirrorY))
                          .Add("Mode", QString::number(e.Mode))
                          .Add("Visible", CfgTextFlag(e.Visible))
-                         .Add("Image", e.Image)
+                         .Add("Image", CfgTextStr(e.Image))
                          .Text());
     }
     // The blank after the number stands in for the one ToolRecText cut off, giving "Tool 1
